The manifest tests check what happens when a member has the wrong JSON type, but each member is tried with only an example or two. A regression that let a boolean through as the download URL would pass unnoticed. Please cover the JSON kinds systematically: a required member of another kind rejects the manifest, a non-null wrong kind for version, size or sha256 raises the type error, a non-boolean mandatory reads as false, and non-object notes leave the offer without notes. Also cover missing platforms, url and notes, and size and sha256 missing one at a time. Existing checks stay.

The type rules of UpdateInfo::fromJson are a contract with two different failure modes. A required member that is missing or wrong gives an empty result, and a wrongly typed optional member throws ManifestTypeError. The tests know both modes through the Outcome enum, but they exercise them with hand-picked values. The table tries platforms only as an array, the linux entry only as the string "x", and version only as the number 1 and as null. That proves the rule for those values and says little about the others.

The gap matters because type checks in a JSON reader tend to go wrong for one kind at a time. A reader that tests for a number instead of testing for a string handles the value 3 correctly and still mishandles true. The present url cases are an empty string and the number 3, so such a mistake in the url check would not be caught. The same reasoning applies to the other members.

I could add one row per member and kind to the existing table. Seven members with five or six wrong kinds each come to 39 rows, and nearly all of them would repeat the same two outcomes. A reader would have to compare rows to notice a missing combination. The rule itself is much shorter: a member allows certain kinds, and anything else has one outcome. I want the test to state that rule directly.

So I write a helper, samplesExcept, which holds one value of each JSON kind and returns those whose kind is not in a given list. The values are null, true, 7, 1.5, a string, an array and an object. Integers and reals are separate entries because nlohmann::json gives them separate value_t constants, and because a real build or size must not pass as an integer. Each sample goes through the existing manifest() builder, so a case still differs from the valid document in one place.

The rules then fit in a small table of MemberRule entries. Build allows an integer, platforms and the linux entry allow an object, and url allows a string; any other kind is Rejected. Version, size and sha256 are optional, so the outcome for another kind is TypeError. This matches the header, which separates required members from optional ones in exactly this way.

Null needs care with the optional members. The table already records that a null version is still an offer, so null cannot be among the throwing kinds for version. For size and sha256 the header does not say whether null counts as absent or as a wrong type. It is probably treated as it is for version, but that still has to be checked. I therefore list null as skipped for all three, and the comment above the rules says that the throwing cases concern values other than null.

For the required members null stays in. The header promises an empty result when a required member is missing or wrong, and a null build or url is one or the other under any reading. Both readings lead to Rejected, so that expectation does not depend on how the reader classifies null.

The new test has to turn an Outcome into an assertion, and the existing loop already does that with a switch. Copying the switch would leave two places that must agree on what Rejected means. I move it into expectOutcome, which takes the document and the outcome, and both tests call it. The assertions are the same three as before: EXPECT_TRUE, EXPECT_FALSE and EXPECT_THROW with ManifestTypeError. A failure is now reported at the line inside the helper, but the SCOPED_TRACE in the loop still names the case.

Take url set to true as an example. Under the present tests no url case uses a boolean, so nothing fails whatever fromJson makes of it. With the rules table, the entry for url skips only strings, so true is one of six samples. The document goes to expectOutcome with Rejected, and the test fails if an offer comes back. The trace reads "/platforms/linux/url as true", which identifies the combination without a debugger.

The mandatory flag follows a third rule, because a wrong type neither rejects nor throws. The present loop checks true, false, the string "true", 1 and null. With mandatory set to an object, no present check says anything. The additional loop covers the six non-boolean samples, expects an offer for each, and expects its mandatory to be false. I keep the original pairs, since the string "true" and the number 1 are the tempting lookalikes and deserve their own mention.

Notes are lenient as well, but at two levels. The existing test covers values inside the notes object, where 3 becomes "3" and null becomes "null". It does not cover a notes member that is not an object itself. I add a test which expects an offer with an empty notes map for each non-object sample. The same test removes notes altogether and expects the same result. There is no language key to store such text under, so an empty map is the natural outcome.

Absence belongs to the same rules, so I complete it for the required members too. Build and the linux entry already have a missing case, while platforms and url are tried only with wrong values. Two extra rows in the table close that. They use manifest() with a pointer and no value, exactly as the build row does.

The field test reads size and sha256 from the full entry, and its second document drops only version. I extend it with two documents that each lack one of the two optional members. Each checks that the missing field is std::nullopt and that the other still has its value, "ab" or 10. A reader that skipped both fields as soon as one was absent would fail there. I guard each result with ASSERT_TRUE, so a rejected manifest stops the test instead of dereferencing an empty optional.

Nothing outside the tests has to change, because the expectations come from the header's contract and from outcomes that the suite already records. The helper uses std::find and std::vector, so I include algorithm and vector explicitly, along with optional and string, which the builder already uses. The opening comment describes how the cases are built, and it gains a sentence on where the sample values come from.

@@ -3,8 +3,14 @@
  * offer, return nothing or throw ManifestTypeError. It also checks the release-notes fallback of
  * notasPara and the file name nombreFichero takes from the download URL. manifest() builds one
  * valid document and changes a single member through a JSON pointer, so each case differs from the
- * valid one in one place.
+ * valid one in one place. samplesExcept() supplies one value of each JSON kind, so the type rules
+ * are checked for the other kinds a member can have and not only for one example.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +56,40 @@
     Outcome outcome;
 };
 
+// The JSON kinds a member may have without harm, and the outcome for a value of any other kind.
+struct MemberRule {
+    const char* member;
+    std::vector<json::value_t> skipped;
+    Outcome otherwise;
+};
+
+// One value of each JSON kind, without the kinds in skipped. Integers and reals are separate kinds.
+std::vector<json> samplesExcept(const std::vector<json::value_t>& skipped) {
+    const std::vector<json> samples = {
+        nullptr, true, 7, 1.5, "texto", json::array({1}), json{{"es", "Texto"}}};
+    std::vector<json> others;
+    for (auto& sample : samples) {
+        if (std::find(skipped.begin(), skipped.end(), sample.type()) == skipped.end())
+            others.push_back(sample);
+    }
+    return others;
+}
+
+// Reads the document and checks that fromJson ends in the given outcome.
+void expectOutcome(const json& document, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Offer:
+        EXPECT_TRUE(UpdateInfo::fromJson(document));
+        break;
+    case Outcome::Rejected:
+        EXPECT_FALSE(UpdateInfo::fromJson(document));
+        break;
+    case Outcome::TypeError:
+        EXPECT_THROW(UpdateInfo::fromJson(document), ManifestTypeError);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(UpdateInfoFromJson, AppliesTheTypeRulesOfEachMember) {
@@ -65,8 +105,10 @@
          Outcome::Rejected},
         {"build missing", manifest("/build"), Outcome::Rejected},
         {"platforms not an object", manifest("/platforms", json::array()), Outcome::Rejected},
+        {"platforms missing", manifest("/platforms"), Outcome::Rejected},
         {"no linux entry", manifest("/platforms/linux"), Outcome::Rejected},
         {"linux entry not an object", manifest("/platforms/linux", "x"), Outcome::Rejected},
+        {"url missing", manifest("/platforms/linux/url"), Outcome::Rejected},
         {"url empty", manifest("/platforms/linux/url", ""), Outcome::Rejected},
         {"url not a string", manifest("/platforms/linux/url", 3), Outcome::Rejected},
         {"version a number", manifest("/version", 1), Outcome::TypeError},
@@ -80,16 +122,27 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        switch (c.outcome) {
-        case Outcome::Offer:
-            EXPECT_TRUE(UpdateInfo::fromJson(c.manifest));
-            break;
-        case Outcome::Rejected:
-            EXPECT_FALSE(UpdateInfo::fromJson(c.manifest));
-            break;
-        case Outcome::TypeError:
-            EXPECT_THROW(UpdateInfo::fromJson(c.manifest), ManifestTypeError);
-            break;
+        expectOutcome(c.manifest, c.outcome);
+    }
+}
+
+TEST(UpdateInfoFromJson, AppliesTheTypeRulesToTheOtherJsonKinds) {
+    using Kind = json::value_t;
+    // A required member of another kind rejects the manifest, null included. An optional one
+    // throws for a value of another kind that is not null.
+    const MemberRule rules[] = {
+        {"/build", {Kind::number_integer}, Outcome::Rejected},
+        {"/platforms", {Kind::object}, Outcome::Rejected},
+        {"/platforms/linux", {Kind::object}, Outcome::Rejected},
+        {"/platforms/linux/url", {Kind::string}, Outcome::Rejected},
+        {"/version", {Kind::string, Kind::null}, Outcome::TypeError},
+        {"/platforms/linux/size", {Kind::number_integer, Kind::null}, Outcome::TypeError},
+        {"/platforms/linux/sha256", {Kind::string, Kind::null}, Outcome::TypeError},
+    };
+    for (auto& rule : rules) {
+        for (auto& sample : samplesExcept(rule.skipped)) {
+            SCOPED_TRACE(std::string(rule.member) + " as " + sample.dump());
+            expectOutcome(manifest(rule.member, sample), rule.otherwise);
         }
     }
 }
@@ -107,6 +160,17 @@
     auto bare = UpdateInfo::fromJson(manifest("/version"));
     // Without a version member the offer still exists, with an empty version.
     EXPECT_EQ(bare->version, "");
+
+    // size and sha256 are independent: one may be absent while the other is still read.
+    auto withoutSize = UpdateInfo::fromJson(manifest("/platforms/linux/size"));
+    ASSERT_TRUE(withoutSize);
+    EXPECT_EQ(withoutSize->size, std::nullopt);
+    EXPECT_EQ(withoutSize->sha256, "ab");
+
+    auto withoutSha256 = UpdateInfo::fromJson(manifest("/platforms/linux/sha256"));
+    ASSERT_TRUE(withoutSha256);
+    EXPECT_EQ(withoutSha256->sha256, std::nullopt);
+    EXPECT_EQ(withoutSha256->size, 10);
 }
 
 TEST(UpdateInfoFromJson, OnlyJsonTrueIsMandatory) {
@@ -115,6 +179,13 @@
              {true, true}, {false, false}, {"true", false}, {1, false}, {nullptr, false}}) {
         SCOPED_TRACE(value.dump());
         EXPECT_EQ(UpdateInfo::fromJson(manifest("/mandatory", value))->mandatory, mandatory);
+    }
+    // A value of any other kind neither rejects the manifest nor throws.
+    for (auto& sample : samplesExcept({json::value_t::boolean})) {
+        SCOPED_TRACE(sample.dump());
+        auto info = UpdateInfo::fromJson(manifest("/mandatory", sample));
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->mandatory);
     }
 }
 
@@ -126,6 +197,20 @@
     std::map<std::string, std::string> expected{
         {"es", "Texto"}, {"en", "3"}, {"it", "null"}, {"fr", "true"}};
     EXPECT_EQ(info->notes, expected);
+}
+
+TEST(UpdateInfoFromJson, NotesThatAreNoObjectLeaveTheOfferWithoutNotes) {
+    for (auto& sample : samplesExcept({json::value_t::object})) {
+        SCOPED_TRACE(sample.dump());
+        auto info = UpdateInfo::fromJson(manifest("/notes", sample));
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->notes.empty());
+    }
+
+    // A manifest without the member gives the same result.
+    auto info = UpdateInfo::fromJson(manifest("/notes"));
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->notes.empty());
 }
 
 TEST(UpdateInfoNotasPara, FallsBackOnlyWhenTheLanguageHasNoEntry) {
